Four of the wizard target tests spell out the same server set-up by hand: target kind, server name, database, log-in, and the password in both boxes. Three of them differ only in the server and the database, yet the reader must compare five assignments to see that. The test of a template that cannot carry the values also counts its error line with its own search loop, although the end-to-end tests already share a helper for that. State the common set-up once, so that each test shows only what is particular to it. What the tests check must stay exactly as it is.

The wizard target tests all go through `finishWizard`, which takes a callback that sets fields on a `dialogs::WizardFields`. That callback is the right seam, but four tests fill it with nearly the same body: `kind`, `txtServerName`, `txtDb`, `txtLogin`, and `txtPassword0` and `txtPassword1` both set to `kPassword`. The log-in literal and the double password assignment are identical in all four, so they say nothing about the test they stand in.

The cost is mostly in reading. In the provider test, the reader has to go through five assignments to learn that the target is a SQL Server one, that the server is `pghost` and that the database is `vendite`. The same holds for the listener test and the template test. There is a maintenance cost too: if the wizard wanted one more field for a server target, four callbacks would have to follow, and one that was missed would fail in a way that has little to do with its subject.

I want two small functions next to `finishWizard`. The first, `fillTarget`, sets the kind, the server and the database it is given, plus the common log-in and password. The second, `finishSqlServerWizard`, runs `finishWizard` with `fillTarget` and `dialogs::ServerKind::SqlServer`. Three of the four tests use exactly that kind, so their set-up becomes a single call with the server and the database as arguments.

One function would not serve all four well. The test that walks over the wizard's kinds takes the kind from its table and also sets `txtAccess`, because the Access and mixed kinds need the file. Pushing the kind and an Access path into one function would give the other three tests arguments they do not care about. With `fillTarget` separate, the table test keeps its callback, calls `fillTarget` with `c.kind`, `c.server` and `c.database`, and sets `txtAccess` beside it. I also considered giving `finishWizard` default values for the log-in, but then its callers would get fields they never asked for, so `finishWizard` stays as it is.

For the provider test, the callback today leaves `kind` at `SqlServer`, `txtServerName` at `pghost`, `txtDb` at `vendite`, and both password boxes at `kPassword`. With `finishSqlServerWizard(home, "pghost", "vendite")` the same fields receive the same values, so the expected driver text, with `server=pghost` and `database=vendite`, still follows. The listener test builds its server name from the port. If the port were 40123, the name would be `127.0.0.1,40123` before and after, since the concatenation simply moves into the argument.

The Access row of the table deserves a look, because it has no server side. Its `server` and `database` are empty strings, and today they are assigned all the same, as are the log-in and the password. `fillTarget` does precisely that: the `const char*` members convert to `std::string` parameters, and an empty one gives an empty field. The order of the assignments changes slightly, with `txtAccess` now set last, but these are plain independent members, so the order has no effect.

The other repetition is the count in the template test. It declares `tries`, walks `result.output` with `find`, restarting one character after each match, and then expects 1. The header that supplies `runExtract` to these tests also has `occurrences`, which performs the same walk with the same restart position and returns a `std::size_t`. Calling it inside the `EXPECT_EQ` keeps the check and the output shown on failure. If the line appeared three times, both forms would give 3 and fail; if it were missing, both would give 0 and fail.

Failure handling needs some care, because `finishWizard` uses `ASSERT_TRUE`, which returns only from the function it stands in. Today a failed Finish is recorded and the test body carries on. With one more function in between, `finishWizard` returns to `finishSqlServerWizard`, which has nothing left to do and returns to the test, so the test carries on exactly as it does now. Both new functions return `void`, so a fatal assertion could be placed in them later as well.

The callback inside `finishSqlServerWizard` captures its string parameters by reference. That is safe because `finishWizard` calls `fill` before it returns and does not keep it. A temporary such as the concatenated listener address lives until the end of the full call expression, which covers the whole wizard run. The functions need no new include, as `std::string` and `std::function` are already in use here.

No new test is called for, since the existing ones pin the outcome. The table test compares the complete driver text for the server kinds, so a wrong or swapped field in `fillTarget` would show there, and the provider test does the same through `finishSqlServerWizard`. The template test still requires its line exactly once. All expected texts stay as they are, and that is the main thing to verify when these tests are next run.

@@ -65,6 +65,26 @@
     std::string error;
     ASSERT_TRUE(dialogs::FinishWizard(settings, f, &error)) << error;
     EXPECT_TRUE(messages.shown.empty());
+}
+
+/// The fields of a target as the wizard's pages take them: its kind, server and database as
+/// given, with the log-in these tests share, the password typed alike in both boxes.
+void fillTarget(dialogs::WizardFields& f, dialogs::ServerKind kind, const std::string& server,
+                const std::string& database)
+{
+    f.kind = kind;
+    f.txtServerName = server;
+    f.txtDb = database;
+    f.txtLogin = "zentrik";
+    f.txtPassword0 = f.txtPassword1 = kPassword;
+}
+
+/// The wizard's Finish for a SQL Server target.
+void finishSqlServerWizard(const fs::path& home, const std::string& server, const std::string& database)
+{
+    finishWizard(home, [&](dialogs::WizardFields& f) {
+        fillTarget(f, dialogs::ServerKind::SqlServer, server, database);
+    });
 }
 
 /// The settings values the program reads from the folder at its next start.
@@ -146,12 +166,8 @@
         fs::create_directories(home);
         zs::test::writeFile(home / "target.db", "");
         finishWizard(home, [&](dialogs::WizardFields& f) {
-            f.kind = c.kind;
+            fillTarget(f, c.kind, c.server, c.database);
             f.txtAccess = (home / "target.db").string();
-            f.txtServerName = c.server;
-            f.txtDb = c.database;
-            f.txtLogin = "zentrik";
-            f.txtPassword0 = f.txtPassword1 = kPassword;
         });
         // The wizard writes no provider template: the program supplies the standard one.
         const std::string file = zs::test::readFile(home / "zentrikServer.xml");
@@ -179,13 +195,7 @@
                         "<?xml version=\"1.0\"?><zentrikServer>"
                         "<Provider>Driver={PostgreSQL Unicode};Server=;Database=;UID=;PWD=;Port=5432</Provider>"
                         "</zentrikServer>");
-    finishWizard(home, [](dialogs::WizardFields& f) {
-        f.kind = dialogs::ServerKind::SqlServer;
-        f.txtServerName = "pghost";
-        f.txtDb = "vendite";
-        f.txtLogin = "zentrik";
-        f.txtPassword0 = f.txtPassword1 = kPassword;
-    });
+    finishSqlServerWizard(home, "pghost", "vendite");
     EXPECT_EQ(serverDriverText(readBack(home)),
               "driver={postgresql unicode};server=pghost;database=vendite;uid=zentrik;pwd=Qx7-Segreta!;port=5432");
 }
@@ -284,13 +294,7 @@
     ASSERT_NE(server.port(), 0);
     zs::test::ScopedTestEnv env;
     const fs::path home = wizardFolder(env);
-    finishWizard(home, [&](dialogs::WizardFields& f) {
-        f.kind = dialogs::ServerKind::SqlServer;
-        f.txtServerName = "127.0.0.1," + std::to_string(server.port());
-        f.txtDb = "Vendite";
-        f.txtLogin = "zentrik";
-        f.txtPassword0 = f.txtPassword1 = kPassword;
-    });
+    finishSqlServerWizard(home, "127.0.0.1," + std::to_string(server.port()), "Vendite");
 
     const auto result = runExtract(home, {}, std::chrono::minutes(2));
     EXPECT_EQ(result.exitCode, 1) << result.output;
@@ -320,13 +324,7 @@
 {
     zs::test::ScopedTestEnv env;
     const fs::path home = wizardFolder(env);
-    finishWizard(home, [&](dialogs::WizardFields& f) {
-        f.kind = dialogs::ServerKind::SqlServer;
-        f.txtServerName = "srv01";
-        f.txtDb = "Vendite";
-        f.txtLogin = "zentrik";
-        f.txtPassword0 = f.txtPassword1 = kPassword;
-    });
+    finishSqlServerWizard(home, "srv01", "Vendite");
     // A hand leaves the password item out of the template.
     std::string settings = zs::test::readFile(home / "zentrikServer.xml");
     settings.insert(settings.rfind("</zentrikServer>"),
@@ -341,10 +339,7 @@
     const std::string line = "Impossibile aprire la connessione al database:provider=sqloledb;data source=srv01;"
                              "initial catalog=vendite;user id=zentrik";
     EXPECT_NE(result.output.find("ERRORE  " + line), std::string::npos) << result.output;
-    std::size_t tries = 0;
-    for (auto at = result.output.find(line); at != std::string::npos; at = result.output.find(line, at + 1))
-        ++tries;
-    EXPECT_EQ(tries, 1u) << result.output;
+    EXPECT_EQ(occurrences(result.output, line), 1u) << result.output;
     EXPECT_NE(result.output.find("almeno cinque"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find(kPassword), std::string::npos) << result.output;
 }
